The world tick finds this tick's kills by remembering how long the explosion list was and walking to that position afterwards, so kill counting and blast sounds depend on where new explosions land in a shared list. The ship's turns are spread over three arrays matched by index, where one misplaced entry silently steers the wrong way. Rework both so that a tick's kills are identified directly and each turn key's axis and direction are stated together, leaving the tick itself a readable sequence of steps. Gameplay, scores, sounds, explosion order and replays must stay exactly as they are.

The order of work inside tickWorld matters, yet its middle is taken up by bookkeeping. It saves s.explosions.size() in blastsBefore, lets s.enemies.update append to the same list, then advances an iterator by blastsBefore, with a cast to long, to reach the explosions that belong to this tick. Only then can it increment s.kills and call soundBlast. The result is correct, but it rests on a convention stated in a comment: the update adds one explosion per kill, and always at the end.

That convention is fragile because the count and the sounds are derived from a position rather than from the kills themselves. If s.explosions holds two burning blasts and one enemy dies, blastsBefore is 2, the iterator skips two nodes and the loop runs once. If a new explosion were ever put at the front, the loop would still run once and s.kills would still be right, but soundBlast would receive the position of an older blast. Nothing in the loop could reveal that mistake.

I want the enemy update to write into an empty local ExplosionList. Whatever is in that list afterwards is this tick's kills, so a plain range-for can count and sound them. In the example above, the local list holds one explosion, s.kills rises by one, and the splice brings s.explosions to three entries with the new one last. That is the same final list as today. The step gets its own function, updateEnemies, which also raises s.bestScore because the score changes there.

Splicing suits this better than copying the explosions across. ExplosionList is a std::list, so splice relinks the existing nodes and leaves the local list empty. I could keep the present scheme and save an iterator to the last old element instead of a size, but an empty list would then need a special case, and the code would still depend on where the update inserts. With the local list, neither std::advance nor the cast is needed, and the iterator header can go with them.

The splice has to come before stepExplosions. Today a blast born in this tick is already in s.explosions when stepExplosions runs, so it takes its first step at once; splicing any later would make every blast one tick late. During the sound loop, however, s.explosions does not yet contain the new blasts. soundBlast takes the state by const reference and places the sound from the view rotation, so this should make no difference to it. It is still worth checking that EnemyList::update only appends to the list it is given and does not read what is already there.

turnShip has a similar weakness of its own. Its held, axis and sign arrays describe four turns, and only the index k ties them together. To learn what turnRightHeld does, I have to find the fourth entry of each array. Swapping two entries in sign alone would still compile and would reverse a control. One table row per key, holding a pointer to the GameState flag, the index into angles and the signed step in degrees, keeps those facts side by side. Four separate if blocks would also do that, but they would repeat the step and rebuildRotation four times.

The order of the rows is behaviour, not layout, so the comment about clamping moves to the table. Take angles[0] at -45 with both pitch keys held. Pitch down gives -46, which rebuildRotation clamps to -45, and pitch up then gives -44. The table walk gives -44 as well, because pitchDownHeld still comes first and the rotation is still rebuilt after each held turn. Summing the steps and clamping once would leave the angle at -45, so I am not simplifying in that direction. With only turnRightHeld set and angles[1] at 10, both forms give 9.

Pausing needs no special case. The running flag is still passed to the enemy update, which does nothing when it is false, so the local list stays empty, no sound plays and the splice moves nothing. The s.bestScore comparison still runs on a paused tick, as it does now. The spawn step at the start of the tick is untouched, and neither updateEnemies nor turnShip draws a random number itself, so the rework adds no draws to the sequence that replays depend on.

Since tickWorld keeps its signature and its results, the tests, benchmarks and replay code that call it need no change. The cases I would pin down are a kill while an older blast is burning, checking that s.kills rises by one and the older blast stays first, and two kills in one tick, checking that both are counted. For steering, each key held alone should move its own axis by one degree in its own direction, and opposite pitch keys at -45 should settle at -44.

@@ -9,7 +9,6 @@
 #include "math/Random.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace kestrava {
 
@@ -17,6 +16,7 @@
 // Single precision as the state stores it; blend forms 1 - t from 0.1f in
 // double.
 constexpr float kViewPull = 0.1f;
+// Degrees a held key turns the ship in one tick.
 constexpr float kTurnStep = 1.0f;
 
 void spawnWhenDue(GameState& s) {
@@ -33,6 +33,20 @@
     s.spawnCountdown = static_cast<float>(n * (1.0 - static_cast<double>(s.spawnRate)) + 10.0);
 }
 
+// The update adds one explosion per kill. They are gathered in a list of
+// their own, so what it holds is this tick's kills and nothing older; then
+// they join the blasts already burning, behind them.
+void updateEnemies(GameState& s, bool running) {
+    ExplosionList blasts;
+    s.enemies.update(s.missiles, blasts, s.score, running);
+    for (const Explosion& blast : blasts) {
+        ++s.kills;
+        soundBlast(s, blast.position());
+    }
+    s.bestScore = std::max(s.bestScore, s.score);
+    s.explosions.splice(s.explosions.end(), blasts);
+}
+
 void stepExplosions(ExplosionList& explosions) {
     for (Explosion& e : explosions) {
         e.step();
@@ -40,18 +54,29 @@
     explosions.remove_if([](const Explosion& e) { return e.isFinished(); });
 }
 
+// What one turn key does while its flag is set.
+struct HeldTurn {
+    bool GameState::*held;
+    // Index into PlayerShip::angles.
+    int axis;
+    float degrees;
+};
+
 // Each turn's step is clamped on its own, pitch down before pitch up and left
 // before right, so two opposite turns held at a limit settle one degree
 // inside it.
+constexpr HeldTurn kTurns[] = {
+    {&GameState::pitchDownHeld, 0, -kTurnStep},
+    {&GameState::pitchUpHeld, 0, kTurnStep},
+    {&GameState::turnLeftHeld, 1, kTurnStep},
+    {&GameState::turnRightHeld, 1, -kTurnStep},
+};
+
 void turnShip(GameState& s) {
-    PlayerShip& ship = s.ship;
-    const bool held[4] = {s.pitchDownHeld, s.pitchUpHeld, s.turnLeftHeld, s.turnRightHeld};
-    const int axis[4] = {0, 0, 1, 1};
-    const float sign[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
-    for (int k = 0; k < 4; ++k) {
-        if (held[k]) {
-            ship.angles[axis[k]] += sign[k] * kTurnStep;
-            ship.rebuildRotation();
+    for (const HeldTurn& turn : kTurns) {
+        if (s.*turn.held) {
+            s.ship.angles[turn.axis] += turn.degrees;
+            s.ship.rebuildRotation();
         }
     }
 }
@@ -62,16 +87,7 @@
     const bool running = !s.paused;
     spawnWhenDue(s);
     s.missiles.update(MissileList::kBound, running);
-    const std::size_t blastsBefore = s.explosions.size();
-    s.enemies.update(s.missiles, s.explosions, s.score, running);
-    // The update appends one explosion per kill, at the end of the list.
-    auto blast = s.explosions.begin();
-    std::advance(blast, static_cast<long>(blastsBefore));
-    for (; blast != s.explosions.end(); ++blast) {
-        ++s.kills;
-        soundBlast(s, blast->position());
-    }
-    s.bestScore = std::max(s.bestScore, s.score);
+    updateEnemies(s, running);
     stepExplosions(s.explosions);
     s.spawnCountdown -= 1.0f;
     ++s.tickCount;
